The comparison benchmark is all or nothing. It takes exactly four paths and then runs all seven measurements, so someone tuning the decode or the font loading waits for the other figures too. The Pillow worker is started even when its pair is of no interest.

Let the user add, after the four paths, the names of the measurements to run, spelled as in the output. With no names, all run as today, and the run order stays fixed. An unknown name should be reported, with the usage text and the valid names, and end with status 2.

Today `main` accepts one shape of command line. The test `argc != 5` sends anything other than the program name plus four paths to the usage text and status 2. After that, `CompareGlyph`, `CompareString`, `CompareWindow`, `CompareDecode`, `CompareLoadFont` and `EditorKey` are called one after another without a condition. There is no way to ask for a single figure, although each output line already starts with a name that would serve as the handle for it.

The cost is more than waiting. `Pillow pillow(...)` is the first thing constructed in the measuring block, before `World`, so a Python process is part of every run. If the worker does not come up, the constructor probably ends the program, which means a machine without Pillow gets no figures at all, not even those that have nothing to do with it. Starting the worker only for `string_vs_pillow` solves that as a by-product of the selection.

I take the names as trailing positional arguments. The four paths are positional already, and the program parses no flags, so an option syntax would bring in a second convention for one feature. The names are the ones printed at the start of each line, so a user can copy them from an earlier run. The existing four-path call leaves the list of names empty, and an empty list selects everything, so it still means a full run.

An unknown name has to be an error. If it were ignored, a misspelt name would leave a non-empty list that matches nothing, and the program would finish successfully without printing a figure. I therefore check every name against one table, `kMeasurements`, directly after the count check and before the paths are resolved. The usage text prints the same table, so the names it offers and the names it accepts cannot drift apart.

Two command lines show the difference. With four paths and `decode_vs_sdl`, `argc` is 6. The present test is true for that, so the user gets the usage text and status 2. Under the new lines 6 is not below 5, `names` holds one entry that is in the table, and only the SDL decode pair is measured. With four paths and `decode`, `argc` is again 6, but the table has no such entry. The program prints `compare: no measurement named decode`, then the usage text, and returns 2.

`CompareDecode` is the one function that yields two figures, `decode_vs_table` and `decode_vs_sdl`, so a condition around its call is not enough. I pass it the names and let it decide for itself. If neither pair is wanted, it returns before `FillDisplay`. The table pair is printed only when selected, and if the SDL pair is not selected the function returns before the two SDL surfaces are created, so nothing is left to free on that path. Splitting the function in two would also work, but both pairs measure the same `ours` batch, and the split would duplicate its set-up.

For the worker I use a `std::unique_ptr<Pillow>` declared where the object stands now. That keeps two orderings. The process is still started before `World` is constructed, and it is still shut down after `World` is destroyed, because locals are destroyed in reverse order. Starting it inside the `CompareString` branch would be shorter, but it would move the start to after the library is up, and I see no reason to change that for the full run. `World` itself and the final `font::ResetFonts()` stay unconditional, so the editor's measurement is still preceded by the same set-up and reset whatever is selected.

A few edge cases follow from treating the arguments as a set. The order in which names are typed does not matter, since the calls keep their fixed sequence, and a name given twice still runs once. An empty argument is not in the table, so it is rejected like any other unknown name. All four paths remain required even when a selection makes no use of one of them, because making them optional would turn the positions ambiguous.

The comment at the top describes the arguments, so it has to mention the names and the condition on the worker. It also says that `bench/compare` is the caller. Whether that script passes further arguments through still has to be checked. If it does not, the names work only when the program is called directly, and its present call is unaffected in either case.

A test should pin the selection, not the timings. Four paths alone give all seven names in the present order. `window_vs_memcpy` alone gives one line and starts no Python process. Each decode name alone gives only its own line, and `editor_key` given before `glyph_vs_freetype` still prints the glyph line first. An unknown name, and fewer than four paths, both give status 2 with the names listed on standard error.

@@ -7,7 +7,9 @@
 // then the editor's time per key of a long headless session. Peers are written here from the
 // public APIs of FreeType, Pillow (a Python worker on a pipe) and SDL2. Arguments: the BDF of
 // the bundled 10 x 20 font, the Pillow worker script, the data folder with the bundled fonts and
-// an empty scratch folder, which the caller removes (bench/compare does, on every exit).
+// an empty scratch folder, which the caller removes (bench/compare does, on every exit); then,
+// if not everything is to run, the names of the measurements wanted (the NAME of their lines,
+// editor_key for the last). The Pillow worker is started only for string_vs_pillow.
 #include <SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -92,6 +94,25 @@
   std::printf("%s ours %.3g %s peer %.3g %s ratio %.3f\n", name, f.ours * scale, unit,
               f.peer * scale, unit, f.ours / f.peer);
   std::fflush(stdout);
+}
+
+// The measurements in the order they run, each by the name its line of output starts with.
+constexpr const char* kMeasurements[] = {
+    "glyph_vs_freetype", "string_vs_pillow",     "window_vs_memcpy", "decode_vs_table",
+    "decode_vs_sdl",     "loadfont_vs_freetype", "editor_key"};
+
+// Whether a measurement runs: it is among the names on the command line, or none was given.
+bool Selected(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fontedit_compare BDF PILLOW_WORKER DATA_DIR SCRATCH_DIR [NAME...]\n"
+               "names (all when none is given):\n");
+  for (const char* name : kMeasurements) std::fprintf(stderr, "  %s\n", name);
+  return 2;
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& b) {
@@ -280,7 +301,11 @@
   }
 }
 
-void CompareDecode() {
+// Two pairs with one set-up: decode_vs_table and decode_vs_sdl, each only when selected.
+void CompareDecode(const std::vector<std::string>& names) {
+  const bool vsTable = Selected(names, "decode_vs_table");
+  const bool vsSdl = Selected(names, "decode_vs_sdl");
+  if (!vsTable && !vsSdl) return;
   FillDisplay();
   const machine::Machine& m = machine::TheMachine();
   const int w = m.WidthPx(), h = m.HeightPx();
@@ -318,7 +343,8 @@
     }
     return double(kN);
   };
-  PrintPair("decode_vs_table", Interleaved(ours, tablePeer), 1e6, "us");
+  if (vsTable) PrintPair("decode_vs_table", Interleaved(ours, tablePeer), 1e6, "us");
+  if (!vsSdl) return;
 
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 1, SDL_PIXELFORMAT_INDEX1MSB);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -391,10 +417,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fontedit_compare BDF PILLOW_WORKER DATA_DIR SCRATCH_DIR\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
+  const std::vector<std::string> names(argv + 5, argv + argc);
+  for (const std::string& name : names)
+    if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) ==
+        std::end(kMeasurements)) {
+      std::fprintf(stderr, "compare: no measurement named %s\n", name.c_str());
+      return Usage();
+    }
   const fs::path bdf = fs::absolute(argv[1]);
   const fs::path worker = fs::absolute(argv[2]);
   const fs::path data = fs::absolute(argv[3]);
@@ -415,16 +445,18 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += char(33 + i % 90);
   {
-    Pillow pillow(worker.string(), bdf.string(), text);
+    std::unique_ptr<Pillow> pillow;  // only for its own pair: the others run without Pillow
+    if (Selected(names, "string_vs_pillow"))
+      pillow = std::make_unique<Pillow>(worker.string(), bdf.string(), text);
     World world;
-    CompareGlyph(face10);
-    CompareString(pillow, text);
-    CompareWindow();
-    CompareDecode();
-    CompareLoadFont(lib);
+    if (Selected(names, "glyph_vs_freetype")) CompareGlyph(face10);
+    if (pillow) CompareString(*pillow, text);
+    if (Selected(names, "window_vs_memcpy")) CompareWindow();
+    CompareDecode(names);
+    if (Selected(names, "loadfont_vs_freetype")) CompareLoadFont(lib);
     font::ResetFonts();
   }
-  EditorKey();
+  if (Selected(names, "editor_key")) EditorKey();
 
   FT_Done_Face(face10);
   FT_Done_FreeType(lib);
